The reservations window shows one row per reserved line, but the cashier sells or releases a whole reservation. Today nothing says how many lines the current reservation has or how many reservations are listed. The release action simply goes grey without a reason, and a delivery refusal appears only after the cashier has tried. Show the current reservation and the list's totals in the status bar, together with why it cannot be sold or released, and give the release reason on the action too. After a release, the cursor should go to a neighbouring reservation. Existing warnings and rules must stay as they are.

The window lists reservations with one row per reserved line, while both things the cashier can do there concern the whole document. The release passes only DOC_ID to the stored procedure, and its comment says that the selected line does not matter. A cashier standing on one line of a three-line reservation therefore releases all three lines, and the window itself never says so.

The second gap is the silence of the release action. UpdateFreeAction is a single statement that enables actFreeReserve when IsOwn() and ReserveRight() both hold. When either one fails, the action goes grey and the cashier has to guess whether the reservation belongs elsewhere or the right is missing. Those two cases call for different next steps, so the reason is worth showing.

The delivery rules are hidden in a different way. CheckCanSell throws when there is a delivery company and DS_STATE is not 100. The release handler throws when the state is null or is none of 0, 999 and 101. Both conditions depend only on the current row, so they can be known as soon as the cursor arrives there. At present they are written inside the throwing code, where nothing else can ask them.

I move each condition into a small function that returns the warning text, or an empty string when the row passes. CheckCanSell and actFreeReserveExecute throw EWarning with that text, and the status line prints the same text. The alternative is to repeat the conditions where the status is built, but then the advice and the actual refusal could drift apart. The comparisons keep their exact form, including the explicit null test, because a null state would otherwise read as the permitted 0.

I considered disabling the release action when the delivery state forbids it, and decided against it. Today the action stays enabled in that case and pressing it raises the warning, so disabling it would change a rule instead of explaining it. The enabled state remains own and right, and the right is still looked up only for an own row, as the present && does. The delivery reason appears in the tooltip and the status bar while the action stays enabled.

For the counts I need to read every shown row without disturbing the cursor. Walking with First and Next would fire scroll events and move the cashier's place on each update. TDataSet::TViewRowScope is made for this: while it lives, the fields read the record at a given view row, the cursor does not move and no event fires. The calculated IsOwn flag can be read that way too, since the class describes a grid painting a row's colours as one of its uses.

The walk covers the whole list and does not stop at the first row of another document. The dataset supports a client sort, so lines of one reservation can end up apart, for example when the list is ordered by goods name. A QSet of document ids counts each reservation once, and the own count looks at the first row met for each document. That is enough because POS_ID and CREATOR should belong to the reservation and not to its line. Under a record filter the numbers describe the rows shown, which is what the cashier is looking at.

Take a reservation with DOCNO 40 made at this register, with the client Клиент, three lines, a PAYSUM of 500, a delivery company and DS_STATE 0, and a user holding full right. Under the present code the release action is enabled and the window says nothing more, and choosing the row raises the payment warning. With the change the status bar shows Бронь № 40, the client, строк: 3, the prepayment in the field's display format, and then the text Нельзя пробить - не оплачен Службой доставки. No release reason appears, because 0 is permitted for releasing, and choosing the row raises the same warning as before.

If DS_STATE is 100 instead, the two answers swap. SellRefusal returns an empty string, so the row may be sold, while the release refusal is about the delivery status. That text now stands in the status bar and in the tooltip of an enabled action, and pressing the action still throws it. If the row is not the register's own, the action is disabled as today, and the reason given is Нельзя снять - не бронь этой кассы.

The class declaration stays as it is, so I do not store the two labels as members. They are children of StatusBar with object names, and UpdateFreeAction finds them by name. They have to exist before the constructor first calls UpdateFreeAction, so I create them just ahead of the timer hook. The left label ignores its horizontal size hint, because a long client name would otherwise raise the window's minimum width. It also takes plain text, since the client's name is data and not markup.

UpdateFreeAction is the right place to refresh the labels because it already runs whenever the current row may have changed: on the grid's timer step, when the menu opens and before a release. With the list closed or empty it clears both labels and the tooltip, so no text about a vanished row remains. Each call costs one pass over the rows. That should be acceptable for a register's reservations, but how often the timer step fires still has to be checked for very long lists.

After a release the code refreshes the list and leaves the cursor wherever the refresh puts it. I work out the neighbour before the procedure runs, while the old rows are still there: the first other document below the current row, or else the nearest one above. With documents 10, 20, 20 and 30 shown and the cursor on either line of 20, the neighbour is 30. If 30 were not in the list, it would be 10. A lone reservation gives 0, and the cursor is then left alone.

The Locate call comes after the existing check that reopens a closed list, so it works on fresh rows. If the neighbour has meanwhile been released at another register, Locate does not find it, and that is no error. A last UpdateFreeAction then brings the action and the labels in line at once, without waiting for the timer step. The confirmation question and its default answer keep their place and wording.

A test should pin down the line count for a reservation of several lines, both in the query's order and under a client sort that separates them. It should compare the status text with the thrown warning for states 0, 100, 101, 999 and null, with and without a delivery company. It should also check the reasons for a foreign reservation and for a missing right, the cleared labels on an empty list, and the cursor's place after releasing a middle, a last and a lone reservation.

@@ -3,8 +3,10 @@
  * The constructor sets up the query, lookups, colour rules and actions. Opening the query binds
  * the register's id, and the calculated IsOwn flag then drives both the row colour and the release
  * action. Choosing passes a delivery check before the base form's choice runs. Releasing checks
- * ownership, user right and delivery state, asks for confirmation, runs the stored procedure and
- * refreshes the list.
+ * ownership, user right and delivery state, asks for confirmation, runs the stored procedure,
+ * refreshes the list and goes to a neighbouring reservation. The status bar describes the whole
+ * reservation under the cursor, says why it cannot be sold or released, and counts the
+ * reservations of the list.
  */
 #include "ReserveChoice.h"
 
@@ -25,8 +27,11 @@
 #include "uiframework/highlight/PaintGrid.h"
 #include "uiframework/highlight/PaintItem.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace kel::pos {
@@ -40,6 +45,101 @@
 // RESERVE_DS is left-joined, so a reservation without a delivery record still appears, with no
 // company. The company name alone decides whether the delivery checks apply.
 bool HasDelivery(const TDataSet& ds) { return !ds.FBN(u"DS_COMPANY")->AsString().isEmpty(); }
+
+// Object names of the two status bar labels, by which UpdateFreeAction finds them.
+const QString kLabelCurrent = QStringLiteral("lbReserveCurrent");
+const QString kLabelTotals = QStringLiteral("lbReserveTotals");
+
+// Why the delivery forbids selling the current record; empty when it may be sold. The status bar
+// shows the same text that CheckCanSell raises.
+QString SellRefusal(const TDataSet& ds)
+{
+    if (HasDelivery(ds) && ds.FBN(u"DS_STATE")->AsInteger() != 100)
+        return QStringLiteral("Нельзя пробить - не оплачен Службой доставки");
+    return {};
+}
+
+// Why the delivery forbids releasing the current record; empty when it does not.
+QString DeliveryFreeRefusal(const TDataSet& ds)
+{
+    if (!HasDelivery(ds))
+        return {};
+    const TField* state = ds.FBN(u"DS_STATE");
+    const int s = state->AsInteger();
+    // Null is refused explicitly so that it cannot pass as the permitted 0. States 0, 101 and
+    // 999 go on; 100, the one state that allows a delivery order to be sold, is refused here.
+    if (state->IsNull() || (s != 0 && s != 999 && s != 101))
+        return QStringLiteral("Статус заказа в Службе доставке запрещает снять бронь");
+    return {};
+}
+
+// The list has one row per reserved line, so the reservations have to be counted over the rows.
+struct TReserveTotals {
+    int Reserves = 0;   // different documents among the rows shown
+    int Own = 0;        // those of them made at this register
+    int CurLines = 0;   // rows of the current row's document
+};
+
+// Needs a current row. All rows are read, since a client sort may separate the lines of one
+// reservation; the cursor stays where it is.
+TReserveTotals CountReserves(const TDataSet& ds)
+{
+    TReserveTotals totals;
+    const qint64 curDoc = ds.FBN(u"DOC_ID")->AsLargeInt();
+    QSet<qint64> seen;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const TDataSet::TViewRowScope scope(ds, row);
+        if (!scope.Valid())
+            continue;
+        const qint64 doc = ds.FBN(u"DOC_ID")->AsLargeInt();
+        if (doc == curDoc)
+            ++totals.CurLines;
+        if (seen.contains(doc))
+            continue;
+        seen.insert(doc);
+        ++totals.Reserves;
+        if (ds.FBN(u"IsOwn")->AsBoolean())
+            ++totals.Own;
+    }
+    return totals;
+}
+
+// The reservation of the current row in one line: number, client, lines, prepayment, refusals.
+QString CurrentReserveText(const TDataSet& ds, int lines, const QString& freeRefusal)
+{
+    QStringList parts{QStringLiteral("Бронь № %1").arg(ds.FBN(u"DOCNO")->AsString())};
+    parts << ds.FBN(u"FIO")->AsString().trimmed();
+    parts << QStringLiteral("строк: %1").arg(lines);
+    if (ds.FBN(u"PAYSUM")->AsFloat() > 0)
+        parts << QStringLiteral("предоплата: %1").arg(ds.FBN(u"PAYSUM")->DisplayText());
+    parts << SellRefusal(ds) << freeRefusal;
+    // A missing client name and the refusals that do not apply are empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The document to go to once docID has left the list: the first other one below the current row,
+// else the nearest above it; 0 when the list shows no other.
+qint64 NeighbourDoc(const TDataSet& ds, qint64 docID)
+{
+    const auto docAt = [&ds, docID](int row) {
+        const TDataSet::TViewRowScope scope(ds, row);
+        return scope.Valid() ? ds.FBN(u"DOC_ID")->AsLargeInt() : docID;
+    };
+    for (int row = ds.CurrentRow() + 1; row < ds.RecordCount(); ++row)
+        if (const qint64 doc = docAt(row); doc != docID)
+            return doc;
+    for (int row = ds.CurrentRow() - 1; row >= 0; --row)
+        if (const qint64 doc = docAt(row); doc != docID)
+            return doc;
+    return 0;
+}
+
+void SetStatusText(QStatusBar* bar, const QString& labelName, const QString& text)
+{
+    if (auto* label = bar->findChild<QLabel*>(labelName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -85,7 +185,7 @@
                       "PLACE_ID", "PLACE_NAME", "PLACE_ID");
     AddLookupIfLoaded(qrMain, "DsStateName", 40, dmMix ? dmMix->qrDeliveryState : nullptr, "ID", "NAME", "DS_STATE");
     // Not a column of the query: CalcFields fills it for each row, and the green highlight, the
-    // grid column and IsOwn() all read it.
+    // grid column, IsOwn() and the own count in the status bar all read it.
     qrMain->AddCalcField(QStringLiteral("IsOwn"), ftBoolean)->SetDisplayLabel(QStringLiteral("Бронь кассы"));
     qrMain->OnCalcFields = [this](TDataSet& ds) { CalcFields(ds); };
     // The register id is bound on every open, so a reopened list follows the current register.
@@ -167,6 +267,8 @@
     miReserve = new QMenu(QStringLiteral("Бронь"), this);
     miReserve->setObjectName(QStringLiteral("miReserve"));
     miReserve->addAction(actFreeReserve);
+    // The tooltip carries the reason why the reservation cannot be released.
+    miReserve->setToolTipsVisible(true);
     menuBar()->insertMenu(miTable->menuAction(), miReserve);
     MainToolBar->addAction(actFreeReserve);
     connect(miReserve, &QMenu::aboutToShow, this, [this] { UpdateFreeAction(); });
@@ -177,8 +279,19 @@
     // form, so run later it would remove this one too. Without it the base's handler would also
     // run, with no delivery check.
     connect(actChoice, &QAction::triggered, this, [this] { GuardDataSlot([this] { actChooseExecute(); }); });
-    // The grid's own timer step is called first, then the release action is brought in line with
-    // the row that is now current.
+    // The current reservation on the left, the totals of the list on the right. A long text is cut
+    // off at the label's edge and does not widen the window.
+    auto* lbCurrent = new QLabel(StatusBar);
+    lbCurrent->setObjectName(kLabelCurrent);
+    lbCurrent->setTextFormat(Qt::PlainText);
+    lbCurrent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(lbCurrent, 1);
+    auto* lbTotals = new QLabel(StatusBar);
+    lbTotals->setObjectName(kLabelTotals);
+    StatusBar->addPermanentWidget(lbTotals);
+
+    // The grid's own timer step is called first, then the release action and the status bar are
+    // brought in line with the row that is now current.
     frGrid->OnGridTimer = [this] {
         frGrid->GridTimerTimer();
         UpdateFreeAction();
@@ -210,7 +323,35 @@
     return dmUsers && dmUsers->GetTaskRight(tskBillReserve) == urFull;
 }
 
-void TfrmReserveChoice::UpdateFreeAction() { actFreeReserve->setEnabled(IsOwn() && ReserveRight()); }
+// Also describes the current reservation in the status bar. A delivery refusal is only shown: the
+// action stays enabled, and running it raises the warning.
+void TfrmReserveChoice::UpdateFreeAction()
+{
+    const bool own = IsOwn();
+    const bool allowed = own && ReserveRight();
+    actFreeReserve->setEnabled(allowed);
+    if (!qrMain->Active() || qrMain->IsEmpty()) {
+        actFreeReserve->setToolTip(QString());
+        SetStatusText(StatusBar, kLabelCurrent, QString());
+        SetStatusText(StatusBar, kLabelTotals, QString());
+        return;
+    }
+
+    QString refusal;
+    if (!own)
+        refusal = QStringLiteral("Нельзя снять - не бронь этой кассы");
+    else if (!allowed)
+        refusal = QStringLiteral("Нельзя снять - нет права на работу с бронью");
+    else
+        refusal = DeliveryFreeRefusal(*qrMain);
+    // With an empty tooltip the action shows its own text again.
+    actFreeReserve->setToolTip(refusal);
+
+    const TReserveTotals totals = CountReserves(*qrMain);
+    SetStatusText(StatusBar, kLabelCurrent, CurrentReserveText(*qrMain, totals.CurLines, refusal));
+    SetStatusText(StatusBar, kLabelTotals,
+                  QStringLiteral("Броней: %1, этой кассы: %2").arg(totals.Reserves).arg(totals.Own));
+}
 
 void TfrmReserveChoice::FormShow()
 {
@@ -223,8 +364,8 @@
 // state is ignored.
 void TfrmReserveChoice::CheckCanSell()
 {
-    if (HasDelivery(*qrMain) && qrMain->FBN(u"DS_STATE")->AsInteger() != 100)
-        throw EWarning(QStringLiteral("Нельзя пробить - не оплачен Службой доставки"));
+    if (const QString refusal = SellRefusal(*qrMain); !refusal.isEmpty())
+        throw EWarning(refusal);
 }
 
 // An exception from the check leaves before the base's choice, so nothing is chosen.
@@ -243,14 +384,8 @@
     UpdateFreeAction();
     if (!actFreeReserve->isEnabled())
         return;
-    if (HasDelivery(*qrMain)) {
-        const TField* state = qrMain->FBN(u"DS_STATE");
-        const int s = state->AsInteger();
-        // Null is refused explicitly so that it cannot pass as the permitted 0. States 0, 101 and
-        // 999 go on; 100, the one state that allows a delivery order to be sold, throws here.
-        if (state->IsNull() || (s != 0 && s != 999 && s != 101))
-            throw EWarning(QStringLiteral("Статус заказа в Службе доставке запрещает снять бронь"));
-    }
+    if (const QString refusal = DeliveryFreeRefusal(*qrMain); !refusal.isEmpty())
+        throw EWarning(refusal);
     // No is the default button, and any answer but Yes leaves before the procedure is touched.
     if (MessageBox(QMessageBox::Question, QStringLiteral("Снять бронь?"), QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) != QMessageBox::Yes)
@@ -258,6 +393,8 @@
     // The procedure gets the document's id, not the line's, so it does not matter which line of
     // the reservation is selected.
     const qint64 docID = qrMain->FBN(u"DOC_ID")->AsLargeInt();
+    // Looked up while the list still has the rows the cashier sees.
+    const qint64 nextDoc = NeighbourDoc(*qrMain, docID);
     spFreeReserve->Prepare();
     spFreeReserve->ParamByName(u"DOC_ID")->SetValue(docID);
     spFreeReserve->ExecProc();
@@ -266,6 +403,10 @@
     // anew.
     if (!qrMain->Active())
         qrMain->Open();
+    // A neighbour that has left the list in the meantime is simply not found.
+    if (nextDoc != 0)
+        qrMain->Locate(QStringLiteral("DOC_ID"), nextDoc);
+    UpdateFreeAction();
 }
 
 } // namespace kel::pos
